The small-volume test for local records only loosely checks where the disk guard stops a record. It accepts anything from 101 to 199 written frames, so a guard that trips a few mebibytes too early or too late still passes. Its comment also puts the limit at "101 MiB or less", although exactly 101 MiB free is still enough. The test should hold the guard to the real limit at each frame written. Starting a record with exactly 101 MiB free, and with slightly less, should be covered on a real volume too.

The test mounts a 110 MiB tmpfs and writes 65536-byte frames until WriteFrame answers something other than 0. It then expects -301 and a written count above 100 and below 200. The comment over those two bounds says that free space reached the limit only with the last frame written, but nothing in the test measures free space at that moment. The count is the only evidence, and it is a weak one.

Some numbers show how weak it is. A frame is 64 KiB, so 16 frames take 1 MiB, and the correct stop comes after about 9 MiB, or about 144 frames. If the guard tripped below 103 MiB instead, the record would end after about 112 frames, and 112 lies within the bounds. If it tripped below 98 MiB, the record would end after about 192 frames, and that passes as well. A guard that is wrong by two or three mebibytes therefore goes unnoticed.

The comment is also wrong about the limit itself. The writer refuses when free / 1048576 is 100 or less, in integer division. With 105906176 bytes free, which is exactly 101 MiB, the quotient is 101 and the record may go on. With one byte less, the quotient is 100 and it may not. So the condition is "below 101 MiB", not "101 MiB or less", and the test should state it that way because an off-by-one at this point is the likeliest mistake.

Narrowing the bounds to, say, 140 and 150 would be the smallest remedy, but it would still only infer the limit from a count. The count also depends on how tmpfs allocates blocks and on how the writer's output is buffered, so a tight range could fail for reasons unrelated to the guard. Asking the volume directly is both stricter and less fragile. I keep the existing bounds as a sanity check on the overall amount and correct only their comment.

In the loop I query FreeBytesTotal immediately before each WriteFrame. The volume belongs to this test alone, and the record is written on the same thread, so the guard should see the same value a moment later. The expected answer then follows from that value: -301 when it is below kLeastFreeBytes, 0 otherwise. At 103 MiB minus one block, a guard that trips too early answers -301 where 0 is expected, and the assertion names the frame and the free bytes. A guard that trips too late answers 0 on the first frame after the limit is passed, and the assertion fails there.

I use ASSERT_EQ inside the loop because one wrong answer makes all later frames meaningless, and a late guard would otherwise print a failure for every further frame. The check after the loop that result is -301 still matters. It catches the case where all 1000 frames are accepted because the free space never drops below the limit.

The loop is unlikely to meet the exact boundary, because the record's fixed header shifts the block usage away from a whole number of mebibytes. For the boundary I want a volume that has exactly 101 MiB free when a record starts. A tmpfs mounted with size 101m and nothing in it gives that without a filler file, and an assertion on the free bytes confirms the precondition before the writer is involved.

On that volume the first StartRecord has to answer 0. Stopping it at once leaves a finished record without frames, whose 192-byte header occupies at least one block. Free space is now just under 101 MiB, so the next StartRecord has to answer -301 and leave no .tmp file behind. If the first record is removed, the volume returns to exactly 105906176 bytes free, and the same path has to be accepted. That last step also shows that the guard queries the volume at every start and does not remember its refusal.

I write the limit as the literal 105906176 in a named constant, the same number the first test already uses as its precondition. Deriving it from the writer's kRecordMinFreeMiB would be shorter, but the test would then follow any accidental change of that value and stop protecting it. The answers stay literal too, as in the rest of the test.

The new case needs the same privileges as the first one and skips in the same way when the mount fails, so unprivileged runs behave as before. Only test code is affected, and the writer's limit and result codes stay as they are. I expect the present writer to satisfy the stricter checks, since they restate its documented rule. The one assumption to confirm on a machine with root is that an empty tmpfs reports its full size as free, and the precondition assertion makes a violation obvious.

@@ -17,6 +17,10 @@
 
 // 110 MiB: the guard trips below 101 MiB free, after about 9 MiB of frames.
 constexpr const char* kVolumeSize = "110m";
+
+// 101 MiB: with exactly this much free the guard still lets a record start and go on, with
+// anything less it does not. Spelled out, so that a changed limit in the writer is noticed.
+constexpr std::uint64_t kLeastFreeBytes = 105906176;
 
 class SmallVolume {
  public:
@@ -43,7 +47,7 @@
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   std::uint64_t freeBytes = 0;
   ASSERT_TRUE(platform::FreeBytesTotal(volume.path().c_str(), &freeBytes));
-  ASSERT_GT(freeBytes, 105906176u);
+  ASSERT_GT(freeBytes, kLeastFreeBytes);
 
   AvoRecordWriter writer;  // the real free-space query
   test::NoticeLog log;
@@ -56,13 +60,18 @@
   int written = 0;
   std::int32_t result = 0;
   for (int i = 0; i < 1000 && result == 0; ++i) {  // 1000 frames would be 64 MiB: far past it
+    // Nothing else writes to this volume: the guard is about to see the same free space.
+    ASSERT_TRUE(platform::FreeBytesTotal(volume.path().c_str(), &freeBytes));
     result = writer.WriteFrame(frame.data(), 65536);
+    ASSERT_EQ(result, freeBytes < kLeastFreeBytes ? -301 : 0)
+        << "frame " << i << " with " << freeBytes << " bytes free";
     if (result == 0) ++written;
   }
   EXPECT_EQ(result, -301);
   EXPECT_FALSE(writer.recording.load());
   EXPECT_EQ(writer.WriteFrame(frame.data(), 65536), -101);
-  // Free space fell to 101 MiB or less only with the last frame written.
+  // Free space fell below 101 MiB only with the last frame written (checked in the loop): from
+  // 110 MiB that takes about 144 frames of 64 KiB.
   EXPECT_GT(written, 100);
   EXPECT_LT(written, 200);
 
@@ -77,6 +86,40 @@
   // A new record on the full volume does not start.
   EXPECT_EQ(writer.StartRecord((volume.path() + "/next.avo").c_str(), 0, 0, info), -301);
   EXPECT_FALSE(test::FileExists(volume.path() + "/next.avo.tmp"));
+}
+
+// The limit itself, at a start: exactly 101 MiB free is enough, a block less is not, and the
+// volume is asked anew each time.
+TEST(RecordVolumeTest, ARecordStartsWithExactlyTheLeastFreeSpace) {
+  SmallVolume volume("101m");
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  std::uint64_t freeBytes = 0;
+  ASSERT_TRUE(platform::FreeBytesTotal(volume.path().c_str(), &freeBytes));
+  ASSERT_EQ(freeBytes, kLeastFreeBytes);
+
+  AvoRecordWriter writer;  // the real free-space query
+  const std::uint8_t info[kRecordFileInfoSize] = {};
+  const std::string first = volume.path() + "/first.avo";
+  const std::string second = volume.path() + "/second.avo";
+  ASSERT_EQ(writer.StartRecord(first.c_str(), 0, 0, info), 0);
+  EXPECT_TRUE(writer.recording.load());
+  ASSERT_EQ(writer.StopRecord(), 0);
+  ASSERT_TRUE(test::FileExists(first));
+
+  // The header of that record, which has no frames, took the volume below the limit.
+  ASSERT_TRUE(platform::FreeBytesTotal(volume.path().c_str(), &freeBytes));
+  ASSERT_LT(freeBytes, kLeastFreeBytes);
+  EXPECT_EQ(writer.StartRecord(second.c_str(), 0, 0, info), -301);
+  EXPECT_FALSE(writer.recording.load());
+  EXPECT_FALSE(test::FileExists(second + ".tmp"));
+
+  // With the first record gone the space is back, and the same start succeeds.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(platform::FreeBytesTotal(volume.path().c_str(), &freeBytes));
+  ASSERT_EQ(freeBytes, kLeastFreeBytes);
+  EXPECT_EQ(writer.StartRecord(second.c_str(), 0, 0, info), 0);
+  EXPECT_EQ(writer.StopRecord(), 0);
+  EXPECT_TRUE(test::FileExists(second));
 }
 
 bool Plenty(const char*, std::uint64_t* freeBytes) {
